Sealing and opening a preference value copies the same text several times over. Encrypt and Decrypt hold the value, the value joined to the entry name, a private copy of the cipher key and a separate enciphered or deciphered text, and the Base64 reader first copies its input without blanks. For long profile entries this is mostly allocation work. Please rework both directions so that the value stays in one working text from conversion to result. Stored forms, check values, and which inputs Decrypt accepts or refuses must stay exactly as they are.

I start with what Encrypt does today. It converts the value to `plain`, builds `plain + name` as a temporary for CheckUnits, copies `plain` into `cipher`, gets another string from Keystream, and finally appends `cipher` to `sealed`. The value therefore exists in code units four times: as `plain`, inside the joined temporary, as `cipher` and inside `sealed`. Only the conversion itself and the final sealed form are needed.

Decrypt has the same shape in the other direction. Base64Decode first fills `symbols` with the non-blank characters, then writes the bytes, which become `text`. After that `text.substr(lengthOfFinalMD5)` copies everything behind the check letters, Keystream copies the key, and `plain + name` copies the value again. SetString runs Encrypt on each write, and there is a benchmark that seals and opens profile texts, so this path is worth tightening.

None of these copies is required by the arithmetic. The check only reads units in order, the XOR replaces each unit independently of the others, and Base64 can be read one character at a time. The copies exist because the helpers take whole strings and return whole strings. So the cause lies in the helper signatures, and rewriting only the bodies of Encrypt and Decrypt would not remove it.

The firm constraint is the stored format. Entries already on a device must still open, and the tests compare Encrypt output with fixed stored forms. I therefore keep the formulas and their order, and change only where the units live. I also leave out any cached keystream: the stream depends on the entry name and on a key that SetKey can replace, so a cache would bring invalidation rules for little gain.

For the cipher step I fold Keystream into ApplyKeystream, which takes a `std::span<char16_t>` and the entry name. It computes `mix` as before and XORs each text unit with the current key unit combined with `mix`. With key "AB" and entry "ab", `mix` is 3. Today the copied stream is "BA", so the value "Hi" becomes the units 0x0A and 0x28. In place, 0x48 is XOR-ed with 0x41 ^ 3 and 0x69 with 0x42 ^ 3, which gives the same two units.

The key index wraps with a comparison instead of a modulo, so the early return for an empty key is still needed, because `key[0]` would have no unit to give. I call Key() before that return, just as Keystream calls it today regardless of the text. A key that is still to be fetched is thus asked for on the same occasions, even when the value is empty. The shared key is only read, through a const reference.

CheckUnits is the delicate part, because its cursor `c` runs on across both loops and all ten letters. I give it the text and the name as two views and let each loop walk the text and then the name. The tempting mistake is to run both loops on the text and afterwards both on the name, which is a different function from the one on the joined string.

An example shows the difference. Take text "A", name "a" and mixing text "B". On the joined "Aa", the first loop gives 32 and then 48 for letter 0, the XOR loop ends at 16, and the letter is "O". Finishing both loops on "A" first gives 35, then 49 and 18, and the letter would be "Q". With two parts nested inside each loop I get the joined result, "O". This is also why the function's comment should say that the cursor is not reset between the parts.

The ten letters have a fixed length, so CheckUnits can return a `std::array` sized by `lengthOfFinalMD5` instead of a `std::u16string`. Where ten UTF-16 units exceed a string's inline storage, that saves one more allocation. CheckValue passes an empty name, which contributes no units to either loop, so its answer is the check of the text alone, as it is now.

Encrypt then keeps a single code unit string for the value. It takes the check while that string still holds the plain value, applies the keystream in place, and inserts the letters at the front. The order matters: taking the check after the XOR would cover the cipher text, and Decrypt would refuse the entry. The insert shifts the units and may grow the buffer once. I prefer that to having the UTF-8 conversion write behind a reserved prefix, which would spread the change into another helper for a small saving.

In Decrypt I take two views of `text`, one on the first ten units and one on the rest, and decipher the rest through a span. The second view sees the deciphered units because the buffer is not resized in between. The length test above it still guarantees ten units, and when there are exactly ten, the remainder is an empty view and an empty span, so an empty value keeps working. `value` is still assigned only after the comparison succeeds.

For Base64Decode I drop `symbols` and collect groups of four while reading. Today padding is recognised by looking at the end of the last group, which needs the filtered length in advance. In one pass I count the filled places of the current group and the '=' characters. An '=' before the third place fails, and any alphabet character after an '=' fails. A group left unfinished at the end fails too, which replaces the `symbols.size() % 4` test.

These inputs confirm it. "TQ==" gives the single byte 0x4D both ways, with or without blanks in between. "TQ=A" fails now because '=' has no value when the fourth place is not padding, and it fails in one pass because 'A' follows padding. "TQ==TQ==" fails now because the first group is not the last, and in one pass because the padding count is never reset. "TQ=" fails on its length in both. Empty input still decodes to nothing and returns true, and the length test in Decrypt refuses it. Bits left over under the padding stay ignored, as they are today.

The existing stored-form tests and the fuzz round trip already cover most of this. Beyond them I would pin down a value longer than the key, so that the index wraps, and a value and name whose check equals CheckValue of the two joined. I would also pin an empty value, and stored forms with blanks inside the padding, with a second group after padding and with a truncated last group. The only new needs are the `<array>` and `<span>` headers, and `std::span` fits a program that already uses C++20 coroutines. No public signature changes.

@@ -7,7 +7,9 @@
  */
 #include "account/player_prefs_x.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "account/app_settings.h"
@@ -184,20 +186,9 @@
 
 // Strict Base64 with padding; blanks between characters are skipped.
 bool Base64Decode(std::string_view text, std::string& out) {
-    std::string symbols;
-    symbols.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            symbols.push_back(c);
-        }
-    }
-    // Counted after blanks are dropped. Empty input passes and decodes to nothing; Decrypt then
-    // refuses it for its length.
-    if (symbols.size() % 4 != 0) {
-        return false;
-    }
     out.clear();
-    out.reserve(symbols.size() / 4 * 3);
+    // Blanks can make this more than is needed, never less.
+    out.reserve(text.size() / 4 * 3);
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
             return c - 'A';
@@ -211,23 +202,33 @@
             return 63;
         return -1;
     };
-    for (size_t i = 0; i < symbols.size(); i += 4) {
-        bool last = i + 4 == symbols.size();
-        int pad = 0;
-        // Padding is recognised only at the end of the last group. An '=' elsewhere has no value
-        // in the table below and fails the decode.
-        if (last && symbols[i + 3] == '=') {
-            pad = symbols[i + 2] == '=' ? 2 : 1;
-        }
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
+    uint32_t v = 0;
+    // Places taken in the current group, padding included.
+    int filled = 0;
+    // Never reset, so nothing may follow a padded group.
+    int pad = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            // Padding can only stand in the last two places of a group.
+            if (filled < 2) {
+                return false;
+            }
             // Padded places count as zero bits, so v always fills 24 bits and the shifts below
             // hold for short groups too.
-            int d = k >= 4 - pad ? 0 : value(symbols[i + static_cast<size_t>(k)]);
-            if (d < 0) {
+            v <<= 6;
+            ++pad;
+        } else {
+            int d = value(c);
+            if (d < 0 || pad > 0) {
                 return false;
             }
             v = (v << 6) | static_cast<uint32_t>(d);
+        }
+        if (++filled < 4) {
+            continue;
         }
         out.push_back(static_cast<char>(v >> 16));
         if (pad < 2) {
@@ -236,8 +237,12 @@
         if (pad < 1) {
             out.push_back(static_cast<char>(v & 0xFF));
         }
-    }
-    return true;
+        v = 0;
+        filled = 0;
+    }
+    // An unfinished group fails. Empty input passes and decodes to nothing; Decrypt then refuses
+    // it for its length.
+    return filled == 0;
 }
 
 // The default is taken on first use unless SetMd5Key came earlier; a later SetMd5Key still
@@ -265,38 +270,37 @@
     return state.key;
 }
 
-// Folds the entry name into one unit by XOR and applies it to a copy of the key, leaving the
-// shared key intact. Key "AB" with entry "ab" has mix 0x61 ^ 0x62 = 3, giving the stream "BA".
-std::u16string Keystream(std::u16string_view entryName) {
+// Works on the text in place; XOR is its own inverse, so the same call enciphers and deciphers.
+// The entry name is folded into one unit by XOR and applied to each key unit as it is used, which
+// leaves the shared key intact. Key "AB" with entry "ab" has mix 0x61 ^ 0x62 = 3, giving the
+// stream "BA". The stream repeats when the text is longer.
+void ApplyKeystream(std::span<char16_t> text, std::u16string_view entryName) {
+    const std::u16string& key = Key();
+    if (key.empty()) {
+        return;
+    }
     char16_t mix = 0;
     for (char16_t u : entryName) {
         mix ^= u;
     }
-    std::u16string stream = Key();
-    for (char16_t& u : stream) {
-        u ^= mix;
-    }
-    return stream;
-}
-
-// XOR is its own inverse, so the same call enciphers and deciphers. The stream repeats when the
-// text is longer; the early return also avoids a modulo by zero.
-void ApplyKeystream(std::u16string& text, const std::u16string& stream) {
-    if (stream.empty()) {
-        return;
-    }
-    for (size_t j = 0; j < text.size(); ++j) {
-        text[j] ^= stream[j % stream.size()];
-    }
-}
-
-// Derives ten letters from d and the mixing text. The cursor c is not reset between passes or
-// letters, so the order of the loops and of the next() calls is part of the stored format. With d
-// = "A" and mix "B", letter 0 has v = (0 + 0 + 65 + 66) / 4 = 32, then 32 ^ 65 ^ 66 = 35, and (35
-// + 128) % 26 + 65 = 72, "H"; letter 1 starts from i = 1 and gives "G".
-std::u16string CheckUnits(std::u16string_view d) {
+    size_t j = 0;
+    for (char16_t& u : text) {
+        u ^= static_cast<char16_t>(key[j] ^ mix);
+        j = j + 1 == key.size() ? 0 : j + 1;
+    }
+}
+
+using CheckLetters = std::array<char16_t, PlayerPrefsX::lengthOfFinalMD5>;
+
+// Derives ten letters from the mixing text and from `text` followed by `name`, read as one text.
+// The cursor c is not reset between parts, passes or letters, so the order of the loops and of the
+// next() calls is part of the stored format. With text "A", no name and mix "B", letter 0 has v =
+// (0 + 0 + 65 + 66) / 4 = 32, then 32 ^ 65 ^ 66 = 35, and (35 + 128) % 26 + 65 = 72, "H"; letter 1
+// starts from i = 1 and gives "G".
+CheckLetters CheckUnits(std::u16string_view text, std::u16string_view name) {
     const std::u16string& mix = Md5Units();
-    std::u16string letters(PlayerPrefsX::lengthOfFinalMD5, u'\0');
+    const std::u16string_view parts[] = {text, name};
+    CheckLetters letters{};
     size_t c = 0;
     auto next = [&]() -> uint32_t {
         if (mix.empty()) {
@@ -310,11 +314,16 @@
         uint32_t v = 0;
         // The rule is a single-precision product with 0.25, truncated; for these magnitudes
         // that is exactly a whole-number division by 4.
-        for (char16_t u : d) {
-            v = (v + i + u + next()) / 4;
-        }
-        for (char16_t u : d) {
-            v = v ^ u ^ next();
+        for (std::u16string_view part : parts) {
+            for (char16_t u : part) {
+                v = (v + i + u + next()) / 4;
+            }
+        }
+        // A second pass over both parts, begun only when the first has seen the name too.
+        for (std::u16string_view part : parts) {
+            for (char16_t u : part) {
+                v = v ^ u ^ next();
+            }
         }
         // The remainder keeps the result within "A" to "Z".
         letters[i] = static_cast<char16_t>((v + 128) % 26 + 65);
@@ -335,18 +344,19 @@
 }
 
 std::string PlayerPrefsX::CheckValue(const std::string& text) {
-    return Utf16ToUtf8(CheckUnits(Utf8ToUtf16(text)), false);
+    CheckLetters check = CheckUnits(Utf8ToUtf16(text), {});
+    return Utf16ToUtf8(std::u16string_view(check.data(), check.size()), false);
 }
 
 std::string PlayerPrefsX::Encrypt(const std::string& value, const std::string& entryName) {
     std::u16string name = Utf8ToUtf16(entryName);
-    std::u16string plain = Utf8ToUtf16(value);
-    // Appending the name ties the check to the entry, and Decrypt must join the two in the same
-    // order.
-    std::u16string sealed = CheckUnits(plain + name);
-    std::u16string cipher = plain;
-    ApplyKeystream(cipher, Keystream(name));
-    sealed += cipher;
+    // Holds the plain value first, then the enciphered one, then the whole sealed form.
+    std::u16string sealed = Utf8ToUtf16(value);
+    // Taken while the text is still plain. The name ties the check to the entry, and Decrypt must
+    // pass the two in the same order.
+    CheckLetters check = CheckUnits(sealed, name);
+    ApplyKeystream(sealed, name);
+    sealed.insert(0, check.data(), check.size());
     // XOR can produce lone surrogates, so the non-strict form is needed: replacing them with
     // U+FFFD would lose the value.
     return Base64Encode(Utf16ToUtf8(sealed, false));
@@ -365,10 +375,13 @@
         return false;
     }
     std::u16string name = Utf8ToUtf16(entryName);
-    std::u16string plain = text.substr(lengthOfFinalMD5);
+    // Both are views of `text`, so `plain` shows the units as deciphered by the call below.
+    std::u16string_view check = std::u16string_view(text).substr(0, lengthOfFinalMD5);
+    std::u16string_view plain = std::u16string_view(text).substr(lengthOfFinalMD5);
     // Deciphering comes before the check because the check covers the plain text.
-    ApplyKeystream(plain, Keystream(name));
-    if (CheckUnits(plain + name) != std::u16string_view(text).substr(0, lengthOfFinalMD5)) {
+    ApplyKeystream(std::span<char16_t>(text).subspan(lengthOfFinalMD5), name);
+    CheckLetters expected = CheckUnits(plain, name);
+    if (check != std::u16string_view(expected.data(), expected.size())) {
         return false;
     }
     // Assigned only once the check has passed, so a caller never sees text that failed it.
